When the device tests fail on a slow or misbehaving audio driver, the output does not help. A timed-out wait for channel ticks reports only false, and a missing device log line reports only a string position. Failures should show the tick reached and wanted, and what the log held.

wait_for_ticks polls locked_tick up to 300 times with a 10 ms delay and then returns a plain false. The value it compared against ticks is thrown away on every pass. EXPECT_TRUE can therefore print only the call's text and "Actual: false", which does not tell a callback that never ran from one that ran too slowly. The three log checks have a similar weakness. They compare the result of find with std::string::npos, so a failure prints two identical huge numbers and nothing of the log that was searched.

For the wait, I return ::testing::AssertionResult instead of bool, because googletest's EXPECT_TRUE accepts it and adds its message to the failure. The assertion on wait_for_ticks(au, 0, 20) stays as it is written. Streaming a message at each call would need a second locked_tick read after the timeout, and that read could already differ from the value that failed the comparison. Keeping the last reading in reached avoids this, and the poll count, the delay and the >= comparison are unchanged.

For the log, I take the text once into a string, search that string, and stream it after each of the three checks. The "log:" heading matters when the file is empty, since an empty message would otherwise look like no message at all. The searched phrases stay exactly the same, so the checks are as strict as before.

Suppose channel 0 has reached only tick 7 when 20 are wanted. Today the failure says just false. With the new return value it also says that channel 0 was at tick 7 after 3 s, expected at least 20. If the log stops before "SDL_OpenAudio ok", today's failure shows npos against npos, while the new one shows the lines that were written. Passing runs print nothing extra. No separate test is needed, because these are the tests' own diagnostics and the conditions they assert do not move.

@@ -21,13 +21,17 @@
     return t;
 }
 
-// Waits (at most 3 s) until channel c has run `ticks` ticks.
-bool wait_for_ticks(vexel_audio* au, int c, int ticks) {
+// Waits (at most 3 s) until channel c has run `ticks` ticks; a failure tells
+// the tick it had reached.
+::testing::AssertionResult wait_for_ticks(vexel_audio* au, int c, int ticks) {
+    int reached = 0;
     for (int i = 0; i < 300; ++i) {
-        if (locked_tick(au, c) >= ticks) return true;
+        reached = locked_tick(au, c);
+        if (reached >= ticks) return ::testing::AssertionSuccess();
         SDL_Delay(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "channel " << c << " was at tick " << reached
+                                         << " after 3 s, expected at least " << ticks;
 }
 
 class DeviceTest : public AudioTest {
@@ -66,9 +70,10 @@
     if (!opened) GTEST_SKIP() << "no audio device: " << SDL_GetError();
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
-    EXPECT_NE(text.str().find("vexel_audio_device_open mix_buffer_size: 512"), std::string::npos);
-    EXPECT_NE(text.str().find("SDL_OpenAudio ok"), std::string::npos);
-    EXPECT_NE(text.str().find("Current audio driver: dummy"), std::string::npos);
+    const std::string logged = text.str();
+    EXPECT_NE(logged.find("vexel_audio_device_open mix_buffer_size: 512"), std::string::npos) << "log:\n" << logged;
+    EXPECT_NE(logged.find("SDL_OpenAudio ok"), std::string::npos) << "log:\n" << logged;
+    EXPECT_NE(logged.find("Current audio driver: dummy"), std::string::npos) << "log:\n" << logged;
 
     EXPECT_EQ(vexel_audio_sfx(au, cart, 1, -1, 0, 0), 0);
     EXPECT_TRUE(wait_for_ticks(au, 0, 20));
